Five of the real-screen tests build the function they work on by hand, field by field, and repeat nearly the same block of a dozen assignments. The few fields that matter to a test are lost in it. Give these tests one shared way to put a function on a fixture file into the log, and keep the existing checks.

Two behaviours of Which File are also missing from these five tests and should be covered. It should describe the data file of a minimized function, and it should answer correctly for each function when a missing file and a good one alternate.

Five tests on `RealScreens` start the same way. They call `log.AddFunction()`, take the record, set the file name, the fixtures directory and `kFileNative`, fill in the model, take a serial and call `RenderFunction`. The blocks in `MinimizeATruthTableOfTheLog` and `ViewFunctionShowsTheFiguresOfAMinimizedFunction` are identical line for line.

The cost is mostly in reading. `WhichFileWithoutMemoryForTheDataSaysSo` differs from `WhichFileDescribesTheFunctionsDataFile` in its setup only by leaving `case_ids` unset, and nobody sees that without comparing the two blocks. The explanations of the output column and of the mask stand in one test, while the other four repeat the values without them. Any new case on a real file would need yet another copy.

The natural home for the shared part is the `RealScreens` fixture, because it already has the log at hand. I want `AddFileFunction`, which takes the file name, whether the record has CaseIDs, and a function that sets the model. Two such functions, `SetTwoVariables` and `SetFiveVariables`, hold the two models these tests use. The comments on names, columns, mask and display lines move to those places, so each is stated once.

The support header has `SetSmallModel` and `AddTruthTable`, and I considered building on them. They give a model with variables A and B in SMALL.ZDM, which suits tests with stand-in runners. Here the real loader opens DEMOCRAT.ZDM, so the names and column numbers have to fit that file. Rewriting half of a small model afterwards would be no clearer than what stands there now.

I also considered passing the names and column numbers as parameters. That would put the long lists back into every call, and it would tie the helper to the exact container type of `variable_names`. Assigning a braced list inside a small static function keeps the form the tests already use. A plain function pointer is enough for the parameter, since both model functions are static and the one special case needs no capture.

The order inside the helper matters. The record must be complete before `RenderFunction` makes its display lines, so the model function runs before that call. The serial is taken before the model function, because the missing-file test creates its term with `NewTerm` after it has taken the serial, and I want to keep that sequence.

CaseIDs stay an explicit argument instead of always being set. Three of the five tests set `case_ids` to 1 and two leave it alone, among them the one that runs with a budget of 0. Reading CaseIDs probably needs memory of its own, so switching them on there might change which allocation fails first. With the argument, that test keeps the same record as today.

The missing-file test for Alt-U is the one whose input changes slightly. Its record has no column numbers today, and with `SetTwoVariables` it gets 1, 2 and 6. That should not affect the result, because GONE.ZDM cannot be opened and the columns only mean something once a file is read. The test still sets the kind to `kMinimized` and adds one term, so these two facts become the visible content of its setup.

The checks of the Which File box are worth sharing as well, because both new tests need them. `ExpectDemocratBox` takes over the six expectations with their exact texts. Today only the name check prints a screen when it fails, and it prints `terminal.Dump()`, which is the screen shown last and not the snapshot being checked. I put the rows of the box itself into a `SCOPED_TRACE`, so a failure of any of the six shows the screen it is about.

The first gap is Which File on a minimized function. The existing minimization test establishes that the result becomes function 2, and `CopyModel` is documented to carry over file, directory, type and CaseIDs. The box should therefore describe DEMOCRAT.ZDM with 6 variables and 18 cases, exactly as for a truth table. The data loaded for the minimization is released when that command ends, so Alt-W also has to cope with reading the file again.

In that test Alt-Z, 1 and Alt-O are events 0 to 2, and F9 and F2 are events 3 and 4. The keys held back for the title of the result follow, so Alt-W is event 5, `Before(6)` shows the box and `Before(8)` the log after Enter. If the cursor stood on the truth table the box would look the same, so I also check that `CurrentIndex()` is 2.

The second gap is the sequence of a failed read and a good one. The current test with two functions has both files missing, and the good file is only ever asked for on its own. With DEMOCRAT.ZDM as function 1 and GONE.ZDM as function 2, the cursor starts on the missing file. Alt-W gives the error, minus and Alt-W must give the full box, and plus and Alt-W must give the error again. This would catch a failure that spoils the next read, and equally a data set that is taken for the wrong function because the two models are the same.

Counting the events there, the three F2 keys inside the boxes are events 1, 5 and 9, and the last F2, after everything is closed, is event 11. `Before(1)` and `Before(9)` must contain "Cannot Find File.", `Before(5)` must pass the box checks without "File Error", and `Before(11)` must be free of the error box. Both functions have the two-variable model with CaseIDs, which is the combination the existing Which File test already reads successfully.

A worked case shows that the shared setup is neutral for the rest. For the minimization test the record gets file DEMOCRAT.ZDM, `case_ids` 1, `n` 5, columns 1 to 6 and mask 31, both under the present lines and through `AddFileFunction` with `SetFiveVariables`. The key script in that test is untouched, so the snapshot numbers it relies on still hold. `WhichFileOnAMissingFileShowsTheFileErrorBox` keeps its own loop, because it varies the directory, and the helper fixes that to the fixtures.

@@ -128,6 +128,40 @@
     window.Run();
     return window.EndingKey();
   }
+  // The two models on DEMOCRAT.ZDM. The names list the output last, and columns gives the place of
+  // each in the file, counted from 1, so SURVIVED is column 6. The mask has one bit for each of the
+  // n variables: 3 for two variables, 31 for five.
+  static void SetTwoVariables(FunctionRecord& record) {
+    record.n = 2;
+    record.variable_names = {"DEVELOP", "URBAN", "SURVIVED"};
+    record.columns[0] = 1;
+    record.columns[1] = 2;
+    record.columns[2] = 6;
+    record.configuration_mask = 3;
+  }
+  static void SetFiveVariables(FunctionRecord& record) {
+    record.n = 5;
+    record.variable_names = {"DEVELOP", "URBAN", "LITERATE", "INDUSTRY", "STABLE", "SURVIVED"};
+    for (int k = 0; k < 6; ++k)
+      record.columns[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k + 1);
+    record.configuration_mask = 31;
+  }
+  // Puts a function on a file of the truth table fixtures into the log, with the model that
+  // `set_model` gives it. The file itself need not exist.
+  void AddFileFunction(const std::string& file_name, bool case_ids,
+                       void (*set_model)(FunctionRecord&)) {
+    const int i = log.AddFunction();
+    FunctionRecord& record = log.Record(i);
+    record.file_name = file_name;
+    record.directory = std::string(ZEL_FIXTURES_DIR) + "/truthtable/";
+    record.file_type = kFileNative;
+    if (case_ids) record.case_ids = 1;
+    record.data_set_serial = log.TakeSerial();
+    set_model(record);
+    // Creates the display lines of the finished record. The commands act on the function of the
+    // current line, so a record without lines could not be reached.
+    RenderFunction(log, std::nullopt, i);
+  }
   ScreenCommandRunners real;
 };
 
@@ -177,57 +211,33 @@
   EXPECT_EQ(terminal.Before(10).ReadText(56, 1, 19), "F1=Help  Alt-X=Quit");
 }
 
-TEST_F(RealScreens, WhichFileDescribesTheFunctionsDataFile) {
-  const int i = log.AddFunction();
-  FunctionRecord& record = log.Record(i);
-  record.file_name = "DEMOCRAT.ZDM";
-  record.directory = std::string(ZEL_FIXTURES_DIR) + "/truthtable/";
-  record.file_type = kFileNative;
-  record.case_ids = 1;
-  // Two variables and the output: the names list the output last, and columns gives the place of
-  // each in the file, counted from 1, so SURVIVED is column 6.
-  record.n = 2;
-  record.variable_names = {"DEVELOP", "URBAN", "SURVIVED"};
-  record.columns[0] = 1;
-  record.columns[1] = 2;
-  record.columns[2] = 6;
-  // One bit for each of the n variables: 3 for two variables, 31 for the five in the tests below.
-  record.configuration_mask = 3;
-  record.data_set_serial = log.TakeSerial();
-  // Creates the display lines of the record. The commands act on the function of the current line,
-  // so a record without lines could not be reached.
-  RenderFunction(log, std::nullopt, i);
-  terminal.AddKeys({keys::kAltW, keys::kF2, keys::kEnter, keys::kF2});
-  RunReal();
-  const Screen& box = terminal.Before(1);
+// The Which File box of DEMOCRAT.ZDM. The figures describe the file and not the function: the file
+// has six variables and 18 cases, also for a record that uses two variables and an output. The file
+// was therefore read for the box.
+void ExpectDemocratBox(const Screen& box) {
+  std::string shown;
+  for (int row = 1; row <= kScreenRows; ++row) shown += box.ReadRow(row) + "\n";
+  SCOPED_TRACE(shown);
   EXPECT_TRUE(Contains(box, "Current Data File"));
-  EXPECT_TRUE(Contains(box, " Name:      DEMOCRAT.ZDM ")) << terminal.Dump();
+  EXPECT_TRUE(Contains(box, " Name:      DEMOCRAT.ZDM "));
   EXPECT_TRUE(Contains(box, " Type:      ZEL "));
-  // The figures describe the file and not the function: the record uses two variables and an
-  // output, while the file has six variables and 18 cases. The file was therefore read for this
-  // box.
   EXPECT_TRUE(Contains(box, " Variables: 6 "));
   EXPECT_TRUE(Contains(box, " Cases:     18 "));
   EXPECT_TRUE(Contains(box, " CaseIds:   Yes "));
+}
+
+TEST_F(RealScreens, WhichFileDescribesTheFunctionsDataFile) {
+  AddFileFunction("DEMOCRAT.ZDM", /*case_ids=*/true, SetTwoVariables);
+  terminal.AddKeys({keys::kAltW, keys::kF2, keys::kEnter, keys::kF2});
+  RunReal();
+  ExpectDemocratBox(terminal.Before(1));
   EXPECT_FALSE(Contains(terminal.Before(3), "Current Data File"));
 }
 
 // A truth table of the log minimized through the real screens: its data read again, the
 // configurations chosen, the chart finished at once.
 TEST_F(RealScreens, MinimizeATruthTableOfTheLog) {
-  const int i = log.AddFunction();
-  FunctionRecord& record = log.Record(i);
-  record.file_name = "DEMOCRAT.ZDM";
-  record.directory = std::string(ZEL_FIXTURES_DIR) + "/truthtable/";
-  record.file_type = kFileNative;
-  record.case_ids = 1;
-  record.n = 5;
-  record.variable_names = {"DEVELOP", "URBAN", "LITERATE", "INDUSTRY", "STABLE", "SURVIVED"};
-  for (int k = 0; k < 6; ++k)
-    record.columns[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k + 1);
-  record.configuration_mask = 31;
-  record.data_set_serial = log.TakeSerial();
-  RenderFunction(log, std::nullopt, i);
+  AddFileFunction("DEMOCRAT.ZDM", /*case_ids=*/true, SetFiveVariables);
   terminal.AddKeys({keys::kAltZ, '1', keys::kAltO});
   // These keys are held until the chart is on the screen, so they cannot be taken by the dialog
   // before it. F9 then finishes the chart at once.
@@ -251,6 +261,21 @@
   EXPECT_EQ(data.truth_table, nullptr);
 }
 
+// The result of a minimization keeps the data file of its truth table, so Which File describes the
+// same file for it. F9 is event 3, which makes Alt-W event 5 and the last F2 event 8.
+TEST_F(RealScreens, WhichFileOnAMinimizedFunctionDescribesItsDataFile) {
+  AddFileFunction("DEMOCRAT.ZDM", /*case_ids=*/true, SetFiveVariables);
+  terminal.AddKeys({keys::kAltZ, '1', keys::kAltO});
+  terminal.AddKeysOnceShown("Step 0 of", {keys::kF9, keys::kF2});
+  terminal.AddKeysOnceShown("Minimized Truth Table #1",
+                            {keys::kAltW, keys::kF2, keys::kEnter, keys::kF2});
+  RunReal();
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(CurrentIndex(), 2);  // the box was asked for on the result, not on the truth table
+  ExpectDemocratBox(terminal.Before(6));
+  EXPECT_FALSE(Contains(terminal.Before(8), "Current Data File"));
+}
+
 // Goes through the snapshots of the whole run, for tests where the number of the event is hard to
 // tell. A false result means the text was on no screen at the moment an event was read.
 bool SawAnywhere(const SnapshotTerminal& terminal, const std::string& text) {
@@ -263,19 +288,7 @@
 // A function of a file with CaseIDs minimized through the real screens, then viewed: its
 // data read again, the figures of its terms against the cases of the file.
 TEST_F(RealScreens, ViewFunctionShowsTheFiguresOfAMinimizedFunction) {
-  const int i = log.AddFunction();
-  FunctionRecord& record = log.Record(i);
-  record.file_name = "DEMOCRAT.ZDM";
-  record.directory = std::string(ZEL_FIXTURES_DIR) + "/truthtable/";
-  record.file_type = kFileNative;
-  record.case_ids = 1;
-  record.n = 5;
-  record.variable_names = {"DEVELOP", "URBAN", "LITERATE", "INDUSTRY", "STABLE", "SURVIVED"};
-  for (int k = 0; k < 6; ++k)
-    record.columns[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k + 1);
-  record.configuration_mask = 31;
-  record.data_set_serial = log.TakeSerial();
-  RenderFunction(log, std::nullopt, i);
+  AddFileFunction("DEMOCRAT.ZDM", /*case_ids=*/true, SetFiveVariables);
   terminal.AddKeys({keys::kAltZ, '1', keys::kAltO});
   terminal.AddKeysOnceShown("Step 0 of", {keys::kF9, keys::kF2});
   // Each group waits for the screen it is meant for, so the test does not depend on how many
@@ -296,20 +309,13 @@
 
 // The data file is gone: Alt-U says so as Which File does and opens nothing.
 TEST_F(RealScreens, ViewFunctionOnAMissingFileSaysSoAndOpensNothing) {
-  const int i = log.AddFunction();
-  FunctionRecord& record = log.Record(i);
-  record.file_name = "GONE.ZDM";
-  record.directory = std::string(ZEL_FIXTURES_DIR) + "/truthtable/";
-  record.file_type = kFileNative;
-  record.n = 2;
-  record.kind = FunctionKind::kMinimized;
-  record.variable_names = {"DEVELOP", "URBAN", "SURVIVED"};
-  record.configuration_mask = 3;
-  record.data_set_serial = log.TakeSerial();
   // With the kind set to minimized and one term, the record looks like a finished result, so Alt-U
   // gets as far as reading the data file and fails there.
-  record.terms.push_back(NewTerm(1, 0, record));
-  RenderFunction(log, std::nullopt, i);
+  AddFileFunction("GONE.ZDM", /*case_ids=*/false, [](FunctionRecord& record) {
+    SetTwoVariables(record);
+    record.kind = FunctionKind::kMinimized;
+    record.terms.push_back(NewTerm(1, 0, record));
+  });
   terminal.AddKeys({keys::kAltU, keys::kF2, keys::kEnter, keys::kF2});
   RunReal();
   EXPECT_TRUE(Contains(terminal.Before(1), "File Error"));
@@ -320,19 +326,7 @@
 
 // Too little memory to read the function's data again: the file error box says so.
 TEST_F(RealScreens, WhichFileWithoutMemoryForTheDataSaysSo) {
-  const int i = log.AddFunction();
-  FunctionRecord& record = log.Record(i);
-  record.file_name = "DEMOCRAT.ZDM";
-  record.directory = std::string(ZEL_FIXTURES_DIR) + "/truthtable/";
-  record.file_type = kFileNative;
-  record.n = 2;
-  record.variable_names = {"DEVELOP", "URBAN", "SURVIVED"};
-  record.columns[0] = 1;
-  record.columns[1] = 2;
-  record.columns[2] = 6;
-  record.configuration_mask = 3;
-  record.data_set_serial = log.TakeSerial();
-  RenderFunction(log, std::nullopt, i);
+  AddFileFunction("DEMOCRAT.ZDM", /*case_ids=*/false, SetTwoVariables);
   terminal.AddKeys({keys::kAltW, keys::kF2, keys::kEnter, keys::kF2});
   {
     // The budget covers the run alone. The record and its lines are built before it, and it ends
@@ -351,6 +345,22 @@
   // error.
   EXPECT_FALSE(Contains(box, "Unknown"));
   EXPECT_FALSE(Contains(terminal.Before(3), "File Error"));
+}
+
+// The cursor starts on the function whose file is missing, so the error comes first. Minus and plus
+// then show that the answer follows the function and not the read before it: the two have the same
+// model and differ in their file. The F2 keys are events 1, 5, 9 and 11.
+TEST_F(RealScreens, WhichFileFollowsTheFunctionBeforeAndAfterAFileError) {
+  AddFileFunction("DEMOCRAT.ZDM", /*case_ids=*/true, SetTwoVariables);
+  AddFileFunction("GONE.ZDM", /*case_ids=*/true, SetTwoVariables);
+  terminal.AddKeys({keys::kAltW, keys::kF2, keys::kEnter, '-', keys::kAltW, keys::kF2, keys::kEnter,
+                    '+', keys::kAltW, keys::kF2, keys::kEnter, keys::kF2});
+  RunReal();
+  EXPECT_TRUE(Contains(terminal.Before(1), "Cannot Find File."));
+  ExpectDemocratBox(terminal.Before(5));
+  EXPECT_FALSE(Contains(terminal.Before(5), "File Error"));
+  EXPECT_TRUE(Contains(terminal.Before(9), "Cannot Find File."));
+  EXPECT_FALSE(Contains(terminal.Before(11), "File Error"));
 }
 
 // A missing file in the output error box, a missing directory in the read error window.
